The kept-vertices test shows that repeated walks over a shapefile layer convert nothing again, but it barely checks what is drawn once something changes. An edited ring only has to differ from the file's ring, so a wrong or empty drawing would pass. Please make the test pin down what an edited ring draws, including when it is edited a second time after being drawn. Also cover a change of zoom, a change of the viewer's coordinate system and back, and a deleted shape that is later reverted. Stale vertices there would put shapes in the wrong place.

The test walks the layer, walks it again and expects zero conversions, then edits the third ring and walks once more. The conversion count is well covered by that. The danger of keeping converted vertices is different, though: they may be served when they no longer fit, and the present checks on that side are thin.

The weakest check is the one after the edit. It says `EXPECT_NE(afterEdit[2], first[2])`, which only asks that the third ring's buffer is not the old one. An empty buffer satisfies it, and so does a ring with a wrong vertex or one mixed from old and new points. The loop beside it does hold the other five rings to their earlier buffers, so the gap is the edited ring itself.

I need an oracle for the edited ring that does not rest on kept vertices. Working out the expected pixels in the test would mean repeating the datum shift, the projection and the rounding to a millimetre, and a small difference in rounding would then look like a failure. Comparing with the file's ring and allowing one vertex to differ is another option, but it assumes that a ring held in memory and one mapped from the file convert to identical bits. That is probably true, but it is not what this test is about.

The simplest oracle is a layer that has never been walked. `DrawnAfresh` opens the same file in its own viewer, makes the edit if one is asked for, and walks once. Such a layer has no earlier walk to be stale from, and its edited ring takes the same route to the screen as the one under test. Exact equality is therefore a fair demand. If the layer that was walked before the edit draws anything else, the earlier walk has leaked into the result.

For example, the fifth vertex of the third ring lies at about (1.9324, 51.9695) degrees. The first edit moves it to a latitude of about 51.9795, which is roughly 1.1 km on the ground and more than a million pixels at a millimetre a pixel. Under the present lines, a drawing that put this vertex anywhere except its old place would pass. Under the new ones the whole walk has to equal `editedAfresh`, so the vertex must be exactly where an unwalked layer puts it.

The second edit covers a case that the present test does not reach. After the first edit the ring is an in-memory shape, and the walk for `afterEdit` has drawn it. If its vertices are kept at that point, changing the same shape again has to drop them. Moving the vertex by 0.02 degrees from the file's position gives a latitude of about 51.9895, and the walk must equal `editedAgainAfresh`. Serving the 0.01 result again would fail there, while the revert that follows still has to bring back `first`.

Zoom and the viewer's system need their own test, because both alter the screen buffers without touching any shape. `Walk` fixes its zoom at 1000 today, so I let it take the zoom, with that value as the default, and existing calls keep their meaning. A distance of 100 metres spans about 100000 pixels at 1000 and about 25000 at a quarter of it. The walk at the quarter zoom must match a fresh layer at that zoom, and going back must give `first`. I do not assert a conversion count for the coarser walk: whether the vertices are kept independently of the zoom is a design choice I would have to check, and the drawing is what has to be right.

For the system, the viewer moves from 23031 to 32631. Both are UTM zone 31 but on different datums, so the same ring lands on the order of a hundred metres away, which is far beyond rounding at this scale. A stale drawing would still look plausible on a map, which makes this the change worth pinning. I walk twice after the switch, since the second walk may be served from what the first one kept, and then switch back and expect `first`. Asserting beforehand that `coarse` and `other` both differ from `first` keeps these comparisons from passing trivially.

Deletion covers another way to go wrong, namely giving a shape the vertices of its neighbour. With the third ring deleted, a walk that passes over deleted shapes must return the first walk's buffers without the third entry, in the same order. If kept vertices were matched by position in the walk instead of by record, the fourth ring would appear in the third one's place. `Revert(3)` then has to restore all six. No fresh layer is needed here, because the expected result follows directly from `first`.

Several layers now have to be opened the same way, so the set-up moves into `OpenRings`, with the order of the calls unchanged: viewer system, path, `Add`, then 4326 for the layer. The edit moves into `EditThirdRing`, which takes the shift in degrees. It returns void so that its `ASSERT_NE` can stay fatal, and the first test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does now when no editable shape comes back. Inside `DrawnAfresh` such a failure is still recorded, and the walk that follows is harmless.

Each fresh drawing is made before the layer under test is opened, so the same files are not held by two layers at once. The edited fresh layer is simply dropped with its viewer. The viewer frees its listed layers when it is destroyed, and the layer's destructor commits at most the index, so an unsaved edit should not reach the file. The new tests also use scratch folders of their own, so none of them depends on another's files.

No existing check is loosened. The first walk still has to convert at least `kRings * kVertices` points, the second still has to convert none, and the ring-by-ring comparison after the edit stays next to the stronger one, because it holds the other five rings to `first` apart from the edited one. The opening comment gains a sentence, since the tests now speak for more than edits and reverts.

@@ -1,6 +1,8 @@
 // A shapefile layer drawn in a viewer of another coordinate system: its shapes are read anew
 // for every walk, yet a later walk converts none of their vertices, and an edited shape, and the
-// file's own shape again once the edit is reverted, are drawn from their own points.
+// file's own shape again once the edit is reverted, are drawn from their own points. Nor does
+// another zoom, another system of the viewer or a deleted shape bring up vertices kept for
+// something else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,13 @@
 
 constexpr int kRings = 6;
 constexpr int kVertices = 30;
+// The viewer's system (ED50 / UTM zone 31), and the one it changes to (WGS 84 / UTM zone 31).
+constexpr int kViewerEpsg = 23031;
+constexpr int kOtherEpsg = 32631;
+// A millimetre a pixel.
+constexpr double kZoom = 1000;
+
+using Drawing = std::vector<std::vector<TPoint>>;
 
 // Ring i: 30 vertices (closed) round (1.5 + 0.2 i, 52) degrees.
 std::vector<TGIS_Point> RingPoints(int _i) {
@@ -75,13 +84,13 @@
   int conversions = 0;
 };
 
-// Every shape's screen buffers, at a millimetre a pixel in UTM zone 31, as drawing builds them.
-std::vector<std::vector<TPoint>> Walk(CountingShapefile& _layer) {
+// Every shape's screen buffers, at `_zoom` pixels a metre in UTM zone 31, as drawing builds them.
+Drawing Walk(CountingShapefile& _layer, double _zoom = kZoom) {
   shapes::ScreenMapping mapping;
   mapping.extentXMin = 300000;
   mapping.extentYMax = 5900000;
-  mapping.zoom = 1000;
-  std::vector<std::vector<TPoint>> drawn;
+  mapping.zoom = _zoom;
+  Drawing drawn;
   for (_layer.CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true);
        !_layer.CursorEof(0); _layer.CursorNext(0)) {
     shapes::DrawBuffers buffers;
@@ -92,40 +101,106 @@
   return drawn;
 }
 
-TEST(ShapefileKeptVertices, ReadShapesAreConvertedOnceAndEditsAreNeverServedStale) {
-  const fs::path path = WriteRings(shp_test::ScratchDir("kept_vertices"));
-  TGIS_Viewer viewer;
-  viewer.SetCSByEPSG(23031);
+// The rings, in degrees, as the only layer of a viewer of the system `_epsg`.
+CountingShapefile* OpenRings(TGIS_Viewer& _viewer, const fs::path& _path, int _epsg) {
+  _viewer.SetCSByEPSG(_epsg);
   auto owned = std::make_unique<CountingShapefile>();
-  owned->SetPath(path.string());
-  auto* layer = static_cast<CountingShapefile*>(viewer.Add(std::move(owned)));
+  owned->SetPath(_path.string());
+  auto* layer = static_cast<CountingShapefile*>(_viewer.Add(std::move(owned)));
   layer->SetCSByEPSG(4326);
-
-  const std::vector<std::vector<TPoint>> first = Walk(*layer);
-  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRings));
-  EXPECT_GE(layer->conversions, kRings * kVertices);
-  layer->conversions = 0;
-  EXPECT_EQ(Walk(*layer), first);
-  EXPECT_EQ(layer->conversions, 0);
-
-  // The third ring edited in memory: its fifth vertex a hundredth of a degree north.
-  TGIS_Shape* edited = layer->MakeEditable(layer->GetShape(3));
+  return layer;
+}
+
+// The third ring edited in memory: the file's ring with its fifth vertex `_north` degrees north.
+void EditThirdRing(CountingShapefile& _layer, double _north) {
+  TGIS_Shape* edited = _layer.MakeEditable(_layer.GetShape(3));
   ASSERT_NE(edited, nullptr);
   std::vector<TGIS_Point> ring = RingPoints(2);
-  ring[4].Y += 0.01;
+  ring[4].Y += _north;
   edited->Lock(gisLockProjection);
   edited->Reset();
   edited->AddPart();
   for (const TGIS_Point& p : ring) edited->AddPoint(p);
   edited->Unlock();
-  const std::vector<std::vector<TPoint>> afterEdit = Walk(*layer);
+}
+
+// What a layer opened anew draws on its first walk, with the third ring edited before it unless
+// `_north` is 0: nothing in it can stem from an earlier walk.
+Drawing DrawnAfresh(const fs::path& _path, int _epsg, double _zoom, double _north = 0) {
+  TGIS_Viewer viewer;
+  CountingShapefile* layer = OpenRings(viewer, _path, _epsg);
+  if (_north != 0) EditThirdRing(*layer, _north);
+  return Walk(*layer, _zoom);
+}
+
+TEST(ShapefileKeptVertices, ReadShapesAreConvertedOnceAndEditsAreNeverServedStale) {
+  const fs::path path = WriteRings(shp_test::ScratchDir("kept_vertices"));
+  const Drawing editedAfresh = DrawnAfresh(path, kViewerEpsg, kZoom, 0.01);
+  const Drawing editedAgainAfresh = DrawnAfresh(path, kViewerEpsg, kZoom, 0.02);
+  TGIS_Viewer viewer;
+  CountingShapefile* layer = OpenRings(viewer, path, kViewerEpsg);
+
+  const Drawing first = Walk(*layer);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRings));
+  EXPECT_GE(layer->conversions, kRings * kVertices);
+  layer->conversions = 0;
+  EXPECT_EQ(Walk(*layer), first);
+  EXPECT_EQ(layer->conversions, 0);
+
+  // Edited after the walks, the third ring is drawn as if there had been none.
+  ASSERT_NO_FATAL_FAILURE(EditThirdRing(*layer, 0.01));
+  const Drawing afterEdit = Walk(*layer);
+  EXPECT_EQ(afterEdit, editedAfresh);
   ASSERT_EQ(afterEdit.size(), first.size());
   EXPECT_NE(afterEdit[2], first[2]);
   for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(afterEdit[static_cast<std::size_t>(i)], first[static_cast<std::size_t>(i)]);
 
+  // Edited once more, now that the edited ring has been drawn too.
+  ASSERT_NO_FATAL_FAILURE(EditThirdRing(*layer, 0.02));
+  EXPECT_EQ(Walk(*layer), editedAgainAfresh);
+
   // Reverted, the file's ring is drawn again.
   layer->Revert(3);
   EXPECT_EQ(Walk(*layer), first);
 }
 
+TEST(ShapefileKeptVertices, AnotherZoomOrViewerSystemIsDrawnAsByALayerOpenedAnew) {
+  const fs::path path = WriteRings(shp_test::ScratchDir("kept_vertices_view"));
+  const Drawing coarse = DrawnAfresh(path, kViewerEpsg, kZoom / 4);
+  const Drawing other = DrawnAfresh(path, kOtherEpsg, kZoom);
+  TGIS_Viewer viewer;
+  CountingShapefile* layer = OpenRings(viewer, path, kViewerEpsg);
+  const Drawing first = Walk(*layer);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRings));
+  ASSERT_NE(coarse, first);
+  ASSERT_NE(other, first);
+
+  EXPECT_EQ(Walk(*layer, kZoom / 4), coarse);
+  EXPECT_EQ(Walk(*layer), first);
+
+  // Twice in the other system: the second walk may draw what the first one kept.
+  viewer.SetCSByEPSG(kOtherEpsg);
+  EXPECT_EQ(Walk(*layer), other);
+  EXPECT_EQ(Walk(*layer), other);
+  viewer.SetCSByEPSG(kViewerEpsg);
+  EXPECT_EQ(Walk(*layer), first);
+}
+
+TEST(ShapefileKeptVertices, ADeletedShapeLeavesTheOthersTheirOwnVertices) {
+  const fs::path path = WriteRings(shp_test::ScratchDir("kept_vertices_deleted"));
+  TGIS_Viewer viewer;
+  CountingShapefile* layer = OpenRings(viewer, path, kViewerEpsg);
+  const Drawing first = Walk(*layer);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRings));
+
+  // The rings after the deleted one move up a place in the walk, not on the screen.
+  layer->Delete(3);
+  Drawing remaining = first;
+  remaining.erase(remaining.begin() + 2);
+  EXPECT_EQ(Walk(*layer), remaining);
+
+  layer->Revert(3);
+  EXPECT_EQ(Walk(*layer), first);
+}
+
 }  // namespace
